The wording of the pair checker's messages is spelled out in several places. The "pair n: " opening is written separately for a failed load and for a comparison, sizes are joined by hand in four spots, and the two picture file names are put together both where they are loaded and where they are reported. A small wording change can therefore leave the messages inconsistent. Please give each of these pieces a single source and make the verdict logic easier to follow. Message texts, pass or fail results and reported difference boxes must stay exactly as they are.

The message a pair gets is assembled from a few recurring pieces: the "pair n: " opening, a size such as "200 x 300", an inclusive range such as "10..20", and the names of the two bitmaps. Today most of these are spelled out wherever they are needed. CheckPair writes the opening into verdict.Message, and CheckPairFiles writes it again in its catch block. The comment at the top credits CheckPair alone with the opening, which misses the load failure.

Sizes are the most repeated piece. The Size helper joins a width and a height with " x ", but it accepts only a TBitmap, so the other three spots cannot use it. The shown size is joined by hand in the too-small message and again in the nothing-to-find message, and the size of the differing box is joined by hand once more. The file names have the same problem: ".bmp" and "a.bmp" are attached to the number for the size check, for the nothing-to-find message, and for loading.

The control flow in CheckPair is also harder to read than its job requires. The tooSmall lambda looks like a predicate in the if statement, yet it also appends to the captured verdict when it returns true. The short-circuit of the || is therefore what keeps the second file out of the message. That works, but a reader has to open the lambda to learn that evaluating the condition changes the result.

I let Size take two integers, so a bitmap, the shown area and a box can all use it. ShownSize wraps it for the two constants, because that pair appears in two messages. Span does the same for the ".." form, which TPixelBox::Describe currently writes once for x and once for y. LeftName and RightName hold the naming of the two files, and both the messages and the loading go through them.

For the opening I add MakeVerdict, which takes the number, the text and the difference box, and returns a verdict whose Ok is left at its default of false. Failure is the right default here: there are several ways to fail and only one way to pass, so the passing path in CheckPair sets Ok itself. I considered a helper that returns only the prefix string, but each return path would still have to fill in a verdict by hand, and that is the repetition I want to remove.

The size check splits into a pure question and an answer. CoversShownArea only compares the picture's sides with kShownWidth and kShownHeight, using the same >= on both sides as the lambda does now. TooSmall builds the failing verdict. CheckPair then has two plain early returns, left before right, so a pair with two undersized pictures still gets a message about the left one only. The existing comment about that order remains true and stays with those returns.

The Difference field needs care, because a caller can read it as well as the message. When a picture is too small or a file fails to load, the present code returns a verdict whose Difference was never assigned. MakeVerdict's box parameter defaults to {}, which gives the same default TPixelBox. When the pictures are compared and no pixel differs, the present code stores the box that DifferingPixels returns, and that box is still inverted rather than default. I therefore pass diff explicitly in that case, so its exact values survive and do not collapse to the default.

Take pair 7 with a difference covering x 80..99 and y 90..104, and the cell at column 2, row 2. The present lines join 20 and 15 by hand and produce "pair 7: difference 20 x 15 px at x 80..99, y 90..104, inside column 2, row 2". Under the new lines Size(20, 15) gives "20 x 15", Span gives the two ranges, and MakeVerdict adds the opening, so the text is identical. The larger side, 20, lies within the fair range of 12 to 40, so no note follows in either case.

For a failing example, suppose the left picture of pair 4 is 150 x 300. The lambda today yields "pair 4: 4.bmp is 150 x 300, smaller than the 200 x 300 the game shows" and the function returns before the right picture is considered. With the new lines, CoversShownArea is false because 150 is less than 200, and TooSmall returns the same sentence with Ok false. A picture of exactly 200 x 300 passes the check in both versions.

Loading keeps its order and its error handling. The left file is still read first, both reads stay inside the try, and the catch still handles Exception, with its text following the opening. The path was a stem of folder, slash and number with a suffix attached; now it is folder, slash and the complete file name, which is the same string. The stem variable has no remaining purpose, so it goes.

I leave the fair-range note as it is. It appears once, its arithmetic is already explained by the comment above it, and it only appends to a passing verdict, so moving it out would add a name without removing any repetition. The new helpers go in the unnamed namespace, so nothing changes for the check_pairs tool or the tests, which call CheckPair, CheckPairFiles and CellBox with their present signatures.

As the aim is identical output, tests should compare whole messages rather than fragments. The useful cases are an undersized left picture, an undersized right picture, both undersized, two equal pictures, a box beyond the margin, a passing box, and a missing file. The equal-pictures case should also check that Difference is empty, and the passing case should check Ok together with the box. Those assertions hold for the present code too, so they can be written first and then run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Judges a pair of pictures by boxing the pixels that differ in the shown area and checking that
  * the box lies inside the pair's cell less its margin. CheckPairFiles loads the pair's two bitmaps
- * from a folder and hands them to CheckPair with the pair's cell from kDifferenceCells. CheckPair
- * starts every message with "pair n: ". It fails pictures smaller than the shown size, pairs with
+ * from a folder and hands them to CheckPair with the pair's cell from kDifferenceCells. A message
+ * always starts with "pair n: ". CheckPair fails pictures smaller than the shown size, pairs with
  * no shown difference and boxes reaching beyond the allowed area. A passing pair gets a note when
  * its larger side falls outside the fair range.
  */
@@ -16,9 +16,20 @@
 constexpr int kCellWidth = 66;
 constexpr int kRowPitch = 75;
 
-std::string Size(const TBitmap& picture) {
-  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+// A size as the messages write it, such as "200 x 300".
+std::string Size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
+
+std::string ShownSize() { return Size(kShownWidth, kShownHeight); }
+
+// A range with both ends included, such as "10..20".
+std::string Span(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string LeftName(int number) { return std::to_string(number) + ".bmp"; }
+std::string RightName(int number) { return std::to_string(number) + "a.bmp"; }
 
 std::string CellName(TCell cell) {
   return "column " + std::to_string(cell.Column) + ", row " + std::to_string(cell.Row);
@@ -43,11 +54,27 @@
   return box;
 }
 
+// The verdict is a failing one; CheckPair sets Ok for a pair that passes.
+TPairVerdict MakeVerdict(int number, const std::string& text, const TPixelBox& difference = {}) {
+  TPairVerdict verdict;
+  verdict.Difference = difference;
+  verdict.Message = "pair " + std::to_string(number) + ": " + text;
+  return verdict;
+}
+
+bool CoversShownArea(const TBitmap& picture) {
+  return picture.Width() >= kShownWidth && picture.Height() >= kShownHeight;
+}
+
+TPairVerdict TooSmall(int number, const std::string& name, const TBitmap& picture) {
+  return MakeVerdict(number, name + " is " + Size(picture.Width(), picture.Height()) +
+                                 ", smaller than the " + ShownSize() + " the game shows");
+}
+
 }  // namespace
 
 std::string TPixelBox::Describe() const {
-  return "x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " + std::to_string(Top) +
-         ".." + std::to_string(Bottom);
+  return "x " + Span(Left, Right) + ", y " + Span(Top, Bottom);
 }
 
 // Bounds are inclusive. Columns are 66 wide and touch; rows are 75 apart and end a pixel early, so
@@ -63,40 +90,32 @@
 }
 
 TPairVerdict CheckPair(int number, const TBitmap& left, const TBitmap& right, TCell cell) {
-  const std::string n = std::to_string(number);
-  TPairVerdict verdict;
-  verdict.Message = "pair " + n + ": ";
-  const auto tooSmall = [&](const TBitmap& picture, const std::string& name) {
-    if (picture.Width() >= kShownWidth && picture.Height() >= kShownHeight) return false;
-    verdict.Message += name + " is " + Size(picture) + ", smaller than the " +
-                       std::to_string(kShownWidth) + " x " + std::to_string(kShownHeight) +
-                       " the game shows";
-    return true;
-  };
   // The right picture is checked only when the left one is large enough, so the message names one
   // file.
-  if (tooSmall(left, n + ".bmp") || tooSmall(right, n + "a.bmp")) return verdict;
+  if (!CoversShownArea(left)) return TooSmall(number, LeftName(number), left);
+  if (!CoversShownArea(right)) return TooSmall(number, RightName(number), right);
 
-  verdict.Difference = DifferingPixels(left, right);
-  const TPixelBox& diff = verdict.Difference;
+  const TPixelBox diff = DifferingPixels(left, right);
   const TPixelBox allowed = AllowedBox(cell);
   if (diff.Empty()) {
-    verdict.Message += n + ".bmp and " + n + "a.bmp are the same in the shown " +
-                       std::to_string(kShownWidth) + " x " + std::to_string(kShownHeight) +
-                       ": there is nothing to find";
-    return verdict;
+    return MakeVerdict(number,
+                       LeftName(number) + " and " + RightName(number) +
+                           " are the same in the shown " + ShownSize() +
+                           ": there is nothing to find",
+                       diff);
   }
-  const std::string size =
-      std::to_string(diff.Width()) + " x " + std::to_string(diff.Height()) + " px";
+  const std::string size = Size(diff.Width(), diff.Height()) + " px";
   if (!allowed.Contains(diff)) {
-    verdict.Message += "pixels differ over " + diff.Describe() + " (" + size + "), beyond " +
-                       CellName(cell) + " less its " + std::to_string(kCellMargin) +
-                       "-pixel margin (" + allowed.Describe() + ")";
-    return verdict;
+    return MakeVerdict(number,
+                       "pixels differ over " + diff.Describe() + " (" + size + "), beyond " +
+                           CellName(cell) + " less its " + std::to_string(kCellMargin) +
+                           "-pixel margin (" + allowed.Describe() + ")",
+                       diff);
   }
 
+  TPairVerdict verdict = MakeVerdict(
+      number, "difference " + size + " at " + diff.Describe() + ", inside " + CellName(cell), diff);
   verdict.Ok = true;
-  verdict.Message += "difference " + size + " at " + diff.Describe() + ", inside " + CellName(cell);
   // The box's larger side is compared with the fair range, so a 4 x 4 spot counts as 4 across.
   const int across = diff.Width() > diff.Height() ? diff.Width() : diff.Height();
   if (across < kFairSpotMin || across > kFairSpotMax) {
@@ -108,15 +127,12 @@
 }
 
 TPairVerdict CheckPairFiles(const std::string& folder, int number) {
-  const std::string stem = folder + "/" + std::to_string(number);
   TBitmap left, right;
   try {
-    left.LoadFromFile(stem + ".bmp");
-    right.LoadFromFile(stem + "a.bmp");
+    left.LoadFromFile(folder + "/" + LeftName(number));
+    right.LoadFromFile(folder + "/" + RightName(number));
   } catch (const Exception& e) {
-    TPairVerdict verdict;
-    verdict.Message = "pair " + std::to_string(number) + ": " + e.Message();
-    return verdict;
+    return MakeVerdict(number, e.Message());
   }
   // Pairs are numbered from 1, so pair 1 uses the first cell.
   return CheckPair(number, left, right, kDifferenceCells[number - 1]);
